The large-file screen tests follow a removal from the results to the finished page only with the method menu left on the Trash. The folder and permanent methods stop at the confirmation window, where the tests read texts and the chosen type. Please cover both methods through the screen on real files. Moving into a folder must keep a file there that already has the same name, and permanent deletion must not put the file in the Trash. Also check that a cancelled folder dialog selects the Trash again, and that dismissing the permanent-deletion question removes nothing.

The method menu in the confirmation window offers three ways for a file to go. The screen test that goes from the results to the finished page opens that window and clicks `removeNowButton()` straight away, so it always takes whatever the menu stands on first, which is the Trash. The other two methods appear in `ConfirmWindowMenuAndQuestions`, but the window there is built from made-up rows and its `onRemove` only stores the type. Nothing on disk moves in that test.

That leaves the riskier methods with the thinner checks. Permanent deletion cannot be undone, and a move into a folder can meet a file that already has the same name. If the screen passed the wrong type on to the manager, the window test would still pass, because it never gets as far as the manager. The missing piece is a run in which the chosen type travels from the menu through the screen to real files.

I want two new cases on `LargeFilesViewController`, one per method, each with real sparse files in the temporary home. Calling `removeDuplicateFiles` on the manager directly would be shorter, but it would skip exactly the hand-over I care about. The existing screen test already shows that the route through the results, the window and the finished page can be driven from a test, so I follow that route.

Both cases need steps that are currently written out inline: tick a file by name, press the remove button and wait for the window, and pick a folder with a stand-in chooser. Copying them would give the waiting loop a third and fourth version. I put the steps into the fixture as `checkFile`, `openConfirm` and `pickFolder`, and let the present tests use them too, so that each step has one meaning in all the tests that need it.

Ticking a file is where the present code is weakest. `CheckingInOneListChecksTheFileEverywhereAndCountsItOnce` computes `row` as 0 when the first shown name is `huge.mkv` and as 1 otherwise. If the list held `small.bin` and then `other.bin`, it would tick `other.bin` without complaint, and the failure would only surface at a later check. `checkFile` looks the name up among the shown names and returns false for that list, so the `ASSERT_TRUE` around it fails at the cause. For a list of `small.bin` and then `huge.mkv`, both forms tick row 1.

The screen test ticks by exclusion instead: every row whose name is not `Downloads/image.iso`, with the result of `setData` ignored. Naming `Movies/film.mkv` and `Downloads/gone.zip` says directly what is meant to go, and a refused tick now fails at once. The following check that the window holds 2 rows stays, so an extra selected file would still be noticed.

Waiting for the window also exists in two versions. The first uses `findChild`, which returns one child whether or not it is the visible one. The second, later in the same test, walks all the children and keeps a visible one, because a window from the earlier removal may still exist. `openConfirm` uses the second form, since it is right in both situations. It returns null when no window appears in time, and each caller asserts on that before touching the window.

For the folder method, the present window test replaces `folderChooser`, sets index 1 and emits `activated(1)`. The emission matters because `setCurrentIndex` alone does not stand for a person choosing an entry, and the folder question probably hangs on `activated`. `pickFolder` keeps that sequence and takes the folders that the chooser returns, so an empty list plays a cancelled dialog. After the cancelled dialog the menu must be at index 0, as today, and I also check that `currentType()` is the Trash. An index alone does not prove which method would be used.

The folder case starts with `kept/film.mkv` containing the text `older`, and with `film.mkv`, `image.iso` and `stays.bin` in the home. I select the first two and move them to `kept`. `FileRemover::moveToFolder` promises a free name and never replaces anything. Afterwards `kept/film.mkv` must therefore still read `older`, and the folder must hold 3 entries: the old film, the moved film under another name, and `image.iso`.

I do not pin the new name of the moved film. It carries a time stamp, so a check on it would either repeat the naming rule or depend on the clock. Counting the entries shows that the file arrived, and reading the old one shows that nothing was overwritten. Counting needs `std::filesystem::directory_iterator`, hence a new standard header, and I include `<algorithm>` for the name search.

The permanent case selects `film.mkv`, leaves `image.iso`, and sets the menu to the permanent entry. This method asks a second question, so the test has to answer it with the `Delete Permanently` button before the finished page can appear. Then `film.mkv` must be gone from the home and absent from the trash folder, while `image.iso` is still there. A new scan from the finished page must list `image.iso` alone, which ties the screen back to what is on disk.

On the finished page both cases expect an empty failure list and a summary that does not mention the Trash. The header of `RemoveFinishedView` says that the summary tells how the files went, so a wrong type would show there. I leave the exact wording for these two methods unchecked, because I would only be guessing at the sentence. For the folder case the title must also differ from `Some files could not be removed`, the text the Trash test expects when a file stays.

The window test also lacks the negative answer. It confirms permanent deletion and sees `forever()` arrive, but it would pass just the same if closing the question counted as consent. After the confirmed run I clear `chosen`, show the window again, put the menu back on index 2, open the question and reject it. `chosen` must stay empty. Doing this after the accepted answer leaves the present sequence untouched, and it reuses the window in the way the test already does after the Trash run.

Some things still have to be right for these cases to be stable. The destination lies in the same temporary tree as the home, so the move should be a plain rename and no large sparse file is copied. The confirmation window may be gone once its button is clicked, so neither case uses it after that point. The checks on the existing Trash run, including the failed `gone.zip`, keep their expectations, since only the way the files are ticked and the window is found differs.

@@ -10,6 +10,9 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/common/ScanningViewController.h"
 #include "app/duplicates/RemoveFinishedView.h"
@@ -53,6 +56,35 @@
         std::vector<std::string> out;
         for (const auto& info : model.files()) out.push_back(rel(info->path()));
         return out;
+    }
+
+    // Ticks the row showing `name`; false when no row does or the model refuses.
+    bool checkFile(LargeFilesTableModel& model, const std::string& name) const {
+        const auto names = shown(model);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) return false;
+        const int row = static_cast<int>(at - names.begin());
+        return model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Presses the remove button and waits for the confirmation window; null when none comes.
+    // A window of an earlier removal may still exist, so only a visible one counts.
+    static LargeFilesConfirmWindowController* openConfirm(LargeFilesViewController& screen) {
+        screen.resultView()->removeButton()->click();
+        LargeFilesConfirmWindowController* confirm = nullptr;
+        orvane::testing::waitUntil([&] {
+            confirm = nullptr;
+            for (auto* w : screen.findChildren<LargeFilesConfirmWindowController*>())
+                if (w->isVisible()) confirm = w;
+            return confirm != nullptr;
+        });
+        return confirm;
+    }
+    // Chooses the folder entry of the method menu; no folders stand for a cancelled dialog.
+    static void pickFolder(LargeFilesConfirmWindowController& window,
+                           std::vector<std::string> folders) {
+        window.folderChooser = [folders = std::move(folders)](QWidget*, bool) { return folders; };
+        window.methodMenu()->setCurrentIndex(LargeFilesConfirmWindowController::folderItem);
+        Q_EMIT window.methodMenu()->activated(LargeFilesConfirmWindowController::folderItem);
     }
 
     TempTree tree;
@@ -133,8 +165,7 @@
     result.listButton(LeftLargeDataListStyle::byTime)->click();
     result.chooseCategory(5);  // Today
     auto* model = result.fileModel();
-    const int row = shown(*model)[0] == "huge.mkv" ? 0 : 1;
-    ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(checkFile(*model, "huge.mkv"));
 
     result.listButton(LeftLargeDataListStyle::bySize)->click();
     result.chooseCategory(1);  // Over 5GB
@@ -196,14 +227,12 @@
     EXPECT_EQ(menu->itemText(1), QStringLiteral("Remove to the Folder..."));
 
     // A cancelled folder dialog puts the menu back on the Trash.
-    window.folderChooser = [](QWidget*, bool) { return std::vector<std::string>{}; };
-    menu->setCurrentIndex(1);
-    Q_EMIT menu->activated(1);
+    pickFolder(window, {});
     EXPECT_EQ(menu->currentIndex(), 0);
-
-    window.folderChooser = [](QWidget*, bool) { return std::vector<std::string>{"/media/backup"}; };
-    menu->setCurrentIndex(1);
-    Q_EMIT menu->activated(1);
+    ASSERT_TRUE(window.currentType());
+    EXPECT_EQ(*window.currentType(), files::RemoveType::trash());
+
+    pickFolder(window, {"/media/backup"});
     EXPECT_EQ(menu->itemText(1), QStringLiteral("Remove to /media/backup"));
     ASSERT_TRUE(window.currentType());
     EXPECT_EQ(*window.currentType(), files::RemoveType::folder("/media/backup"));
@@ -236,6 +265,17 @@
     ASSERT_TRUE(orvane::testing::answerMessageBox(QStringLiteral("Delete Permanently")));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, files::RemoveType::forever());
+
+    // Dismissing that question is a no.
+    chosen.reset();
+    window.show();
+    menu->setCurrentIndex(2);
+    window.removeNowButton()->click();
+    box = orvane::testing::waitForMessageBox();
+    ASSERT_TRUE(box);
+    box->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(chosen) << "nothing is deleted without a yes";
 }
 
 TEST_F(LargeFilesScreens, ScanSelectRemoveToTrashAndSeeTheReport) {
@@ -254,20 +294,12 @@
     auto* result = screen.resultView();
     ASSERT_EQ(result->fileModel()->rowCount(), 3);
 
-    auto* model = result->fileModel();
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const auto name = rel(model->files()[r]->path());
-        if (name != "Downloads/image.iso")
-            model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
-    }
+    ASSERT_TRUE(checkFile(*result->fileModel(), "Movies/film.mkv"));
+    ASSERT_TRUE(checkFile(*result->fileModel(), "Downloads/gone.zip"));
     ::unlink(tree.path("home/Downloads/gone.zip").c_str());
 
-    result->removeButton()->click();
-    LargeFilesConfirmWindowController* confirm = nullptr;
-    ASSERT_TRUE(orvane::testing::waitUntil([&] {
-        confirm = screen.findChild<LargeFilesConfirmWindowController*>();
-        return confirm && confirm->isVisible();
-    }));
+    auto* confirm = openConfirm(screen);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->rows().size(), 2u);
     confirm->removeNowButton()->click();  // one step: the window was the question
     ASSERT_TRUE(orvane::testing::waitUntil(
@@ -320,13 +352,8 @@
     // From the finished page a new scan starts at once, as in Duplicates, and finds what is
     // left on disk.
     result->selectAllButton()->click();
-    result->removeButton()->click();
-    ASSERT_TRUE(orvane::testing::waitUntil([&] {
-        confirm = nullptr;
-        for (auto* w : screen.findChildren<LargeFilesConfirmWindowController*>())
-            if (w->isVisible()) confirm = w;
-        return confirm != nullptr;
-    }));
+    confirm = openConfirm(screen);
+    ASSERT_NE(confirm, nullptr);
     confirm->removeNowButton()->click();
     ASSERT_TRUE(orvane::testing::waitUntil(
         [&] { return screen.page() == LargeFilesViewController::Page::finished; }, 20'000));
@@ -336,6 +363,75 @@
     ASSERT_TRUE(orvane::testing::waitUntil(
         [&] { return screen.page() == LargeFilesViewController::Page::results; }, 20'000));
     EXPECT_EQ(result->fileModel()->rowCount(), 0) << "everything large went to the Trash";
+}
+
+TEST_F(LargeFilesScreens, MovingToAFolderReplacesNothingThere) {
+    using Page = LargeFilesViewController::Page;
+    tree.sparseFile("home/film.mkv", 50'000'000);
+    tree.sparseFile("home/image.iso", 40'000'000);
+    tree.sparseFile("home/stays.bin", 30'000'000);
+    tree.file("kept/film.mkv", "older");
+    const std::string kept = tree.path("kept");
+
+    LargeFilesViewController screen(&manager);
+    ASSERT_TRUE(orvane::testing::scanWithButton(screen, Page::results));
+    auto* model = screen.resultView()->fileModel();
+    ASSERT_TRUE(checkFile(*model, "film.mkv"));
+    ASSERT_TRUE(checkFile(*model, "image.iso"));
+    auto* confirm = openConfirm(screen);
+    ASSERT_NE(confirm, nullptr);
+    pickFolder(*confirm, {kept});
+    ASSERT_TRUE(confirm->currentType());
+    ASSERT_EQ(*confirm->currentType(), files::RemoveType::folder(kept));
+    confirm->removeNowButton()->click();
+    ASSERT_TRUE(
+        orvane::testing::waitUntil([&] { return screen.page() == Page::finished; }, 20'000));
+
+    EXPECT_FALSE(tree.exists("home/film.mkv"));
+    EXPECT_FALSE(tree.exists("home/image.iso"));
+    EXPECT_TRUE(tree.exists("kept/image.iso"));
+    EXPECT_EQ(tree.read("kept/film.mkv"), "older") << "the file already there is untouched";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept),
+                            std::filesystem::directory_iterator{}),
+              3)
+        << "the moved film lies beside it under a free name";
+    EXPECT_FALSE(tree.exists("trash/film.mkv"));
+    auto* finished = screen.finishedView();
+    EXPECT_EQ(finished->failureList()->topLevelItemCount(), 0);
+    EXPECT_NE(finished->titleLabel()->text(), QStringLiteral("Some files could not be removed"));
+    EXPECT_FALSE(finished->detailLabel()->text().contains(QStringLiteral("Trash")));
+
+    finished->doneButton()->click();
+    EXPECT_EQ(shown(*model), std::vector<std::string>{"stays.bin"});
+}
+
+TEST_F(LargeFilesScreens, DeletingForGoodPassesTheTrashBy) {
+    using Page = LargeFilesViewController::Page;
+    tree.sparseFile("home/film.mkv", 50'000'000);
+    tree.sparseFile("home/image.iso", 40'000'000);
+
+    LargeFilesViewController screen(&manager);
+    ASSERT_TRUE(orvane::testing::scanWithButton(screen, Page::results));
+    auto* model = screen.resultView()->fileModel();
+    ASSERT_TRUE(checkFile(*model, "film.mkv"));
+    auto* confirm = openConfirm(screen);
+    ASSERT_NE(confirm, nullptr);
+    confirm->methodMenu()->setCurrentIndex(LargeFilesConfirmWindowController::foreverItem);
+    confirm->removeNowButton()->click();
+    ASSERT_TRUE(orvane::testing::answerMessageBox(QStringLiteral("Delete Permanently")));
+    ASSERT_TRUE(
+        orvane::testing::waitUntil([&] { return screen.page() == Page::finished; }, 20'000));
+
+    EXPECT_FALSE(tree.exists("home/film.mkv"));
+    EXPECT_FALSE(tree.exists("trash/film.mkv"));
+    EXPECT_TRUE(tree.exists("home/image.iso"));
+    auto* finished = screen.finishedView();
+    EXPECT_EQ(finished->failureList()->topLevelItemCount(), 0);
+    EXPECT_FALSE(finished->detailLabel()->text().contains(QStringLiteral("Trash")));
+
+    finished->newScanButton()->click();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return screen.page() == Page::results; }, 20'000));
+    EXPECT_EQ(shown(*model), std::vector<std::string>{"image.iso"});
 }
 
 TEST_F(LargeFilesScreens, StoppingTheScanShowsWhatWasFound) {
